GetTruePath promises that symbolic links are not resolved, but its tests run on a tree of plain folders and one file, so a switch to resolved paths would go unnoticed. Cover paths that name or pass through a link to a folder or a file, ".." directly after a link, and the message for a missing path behind a link, so users keep seeing the path they chose.

GetTruePath is documented to return an absolute, lexically cleaned path, to leave symbolic links unresolved and to accept a file. The fixture's SetUp builds its tree from folders such as star*/x and the file Photos/a.jpg, with no link among them. On such a tree, lexical cleaning and full resolution through the file system give the same answer for an existing path. An implementation that moved to canonicalFilePath could therefore still satisfy comparisons of this kind, although it would break the documented promise.

The cases need links whose targets have a visibly different path. I want three of them in the fixture: album pointing at Photos, newest pointing at Photos/2009, and cover.jpg pointing at Photos/a.jpg. SetUp is the right place because both the tests for existing paths and those for missing paths need them, and it already asserts each step of building the tree. QFile::link fits there, since QFile is already in use and the call returns a bool that ASSERT_TRUE can check.

The link named newest exists for the ".." cases. With album, going up from the link and going up from its target both end in the base folder, so the two readings of ".." could not be told apart. With newest they differ. If the base is /tmp/t, then /tmp/t/newest/../Photos cleans lexically to /tmp/t/Photos/, whereas following the link first leads to /tmp/t/Photos/Photos, which does not exist. Under the present fixture /tmp/t/newest is not created at all, so the same input says nothing about links.

The error message needs the same care. Today /tmp/t/album/2010 would already produce "Path /tmp/t/album/2010 does not exist!", but only because album itself is missing. Once album is a real link, the same text shows that the lookup passes through the link, fails on 2010 and still reports the path as given, not /tmp/t/Photos/2010. The reverse case is /tmp/t/newest/../2009: the folder 2009 does exist beside the link's target, yet the lexical path is /tmp/t/2009, so the message has to name that one. A relative newest/../a.jpg checks the same rule for a file and for input that is resolved against the working folder.

The new test for existing paths should first assert that each link's canonical path is its target. Without that, a fixture that accidentally made plain folders would let the expectations pass without proving anything. The link names also have to stay clear of the names used by the other GetTruePath cases, such as Missing and photos, so that those keep their meaning. I leave out a link whose target is gone: the header says a missing component throws, but it does not say whether a dangling link counts as missing, and a test should not settle that silently. GetTruePath itself needs no change, because these expectations follow from its documented contract.

@@ -107,6 +107,11 @@
     ASSERT_TRUE(QDir().mkpath(base_ + "/star*/x"));
     QFile f(base_ + "/Photos/a.jpg");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Links whose targets have another path, so a resolved link shows in the result. "newest" leads
+    // one level deeper than it lies, so ".." after it tells the link's parent from the target's.
+    ASSERT_TRUE(QFile::link(base_ + "/Photos", base_ + "/album"));
+    ASSERT_TRUE(QFile::link(base_ + "/Photos/2009", base_ + "/newest"));
+    ASSERT_TRUE(QFile::link(base_ + "/Photos/a.jpg", base_ + "/cover.jpg"));
     saved_ = QDir::currentPath();
     // Relative inputs such as "Photos/2009" are resolved against this folder.
     ASSERT_TRUE(QDir::setCurrent(base_));
@@ -148,6 +153,31 @@
   for (const auto& c : cases) EXPECT_EQ(GetTruePath(c.in), c.out) << c.in.toStdString();
 }
 
+TEST_F(GetTruePathTest, SymbolicLinksKeepTheirOwnNames) {
+  // The links do lead into Photos; otherwise the cases below would prove nothing.
+  ASSERT_EQ(QFileInfo(base_ + "/album").canonicalFilePath(), base_ + "/Photos");
+  ASSERT_EQ(QFileInfo(base_ + "/newest").canonicalFilePath(), base_ + "/Photos/2009");
+  ASSERT_EQ(QFileInfo(base_ + "/cover.jpg").canonicalFilePath(), base_ + "/Photos/a.jpg");
+
+  struct Case {
+    QString in, out;
+  } const cases[] = {
+      {base_ + "/album", base_ + "/album/"},
+      {base_ + "/album/2009/", base_ + "/album/2009/"},
+      {"album/a.jpg", base_ + "/album/a.jpg/"},            // relative, a file behind the link
+      {base_ + "/cover.jpg", base_ + "/cover.jpg/"},       // the link itself leads to a file
+      {base_ + "/newest/../Photos", base_ + "/Photos/"},   // ".." leaves the link, not its target
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetTruePath(c.in), c.out) << c.in.toStdString();
+}
+
+TEST_F(GetTruePathTest, MissingPathBehindLinkIsNamedAsGiven) {
+  EXPECT_EQ(messageOf(base_ + "/album/2010"), "Path " + base_ + "/album/2010 does not exist!");
+  // Both names exist beside the link's target, but not beside the link.
+  EXPECT_EQ(messageOf(base_ + "/newest/../2009"), "Path " + base_ + "/2009 does not exist!");
+  EXPECT_EQ(messageOf("newest/../a.jpg"), "Path " + base_ + "/a.jpg does not exist!");
+}
+
 TEST_F(GetTruePathTest, MissingPathNamesTheWholeExpandedPath) {
   // The message drops the trailing separator and names the whole expanded path, not only its first
   // missing part.
